The HUD width-switch test can pass or stop without having checked every window. If the level opened at the new width loses one of its windows, that window is left out of the comparison and nothing fails. If the switched HUD loses one, the failure gives only a count, and the other width switch is not tried at all. Both HUDs should be held to the full set of level windows, a missing window should be reported by name, and a failed check in one switch should not keep the other from running.

The test opens a HUD at one width, switches it to another, opens a second HUD at the new width and compares the two. The reference is `want`, taken from `fresh`, and the subject is `got`, taken from `switched`. The only completeness check is the `ASSERT_EQ` of `got.size()` against `std::size(kLevelHud)`. Nothing makes the same demand of `want`, although the comparison loop runs over `want`.

That makes the reference the weak side. `places` records only what is in `open_windows()` at that moment, and the window manager drops a window from that list once its close has finished. `level_hud` probably catches a window that cannot be opened at all, but a window that opens and then goes away during the settling updates is another matter. Such a window is absent from `want`, the loop never visits its name, and the comparison the test exists for does not happen.

Take a concrete case. Suppose `fresh` ends up without `HUD_MONEY` while `switched` holds all six windows. Under the present lines `got.size()` is 6, the assertion passes, the loop compares the five names in `want`, and the pause check passes too. No check in the comparison fails, even if `HUD_MONEY` in `switched` stands in a wrong place. With the new lines, `expect_whole` fails for the fresh HUD with the name `HUD_MONEY`, and its size check fails as well with 5 against 6.

The opposite loss is noticed but handled badly. If the 1366 to 1024 switch loses `HUD_PAUSE`, `got.size()` is 5 and the `ASSERT_EQ` returns from the whole test body. The message says 5 against 6 without saying which window is gone, the other five windows are not compared, and the 1024 to 1366 case never starts. There is also a narrower path: if `got` has six entries but lacks a name that `want` has, `got.at(name)` throws `std::out_of_range`, which ends the test just as early and says even less. With the new lines, the first case reports `HUD_PAUSE` as missing from the switched HUD, compares the remaining five, and the loop goes on to the second case.

The remedy is to take `kLevelHud` as the authority for both sides, since it is already the list of what a level opens. `expect_whole` asks `is_open` for each of its names and then compares the number of open windows with the length of the list. The names give a useful message, and the count still rejects an extra window, which the present size check also does for the switched HUD. Counting `open_windows()` directly, rather than the map, also means that two open windows of one name could not hide behind a single key.

I considered simply putting a second `ASSERT_EQ` on `want.size()`. It would close the silent gap, but it would still give a bare number and still cut off the other width switch. Splitting the loop into two separate tests would solve the cut-off, but it would change the test's name or leave one of the switches under a new one, and it would do nothing about the missing names. Non-fatal checks inside the existing loop cover all of this, and the test keeps its name and its two cases.

Once the checks are non-fatal, the comparison has to cope with a missing entry. `expect_same_places` therefore walks `kLevelHud`, looks each name up in both maps with `find`, and passes over a name that either side lacks. That skip does not weaken anything, because `expect_whole` runs on both HUDs before it and has already failed for such a window. For windows present on both sides, the two `EXPECT_FLOAT_EQ` checks on x and y are the same as today. The pause check gets the same treatment: it looks the window up and keeps its two bounds, above 0 and below the new width.

I also want `expect_whole` on the switched HUD before the switch. Without it, a window that is already gone at the old width looks the same as one that the switch itself lost. The words "old-width", "switched" and "fresh" in the messages tell these three apart, and the existing `SCOPED_TRACE` still says which pair of widths is running.

The comment on the pause check promises a little too much. It says that the button lies on the screen, whereas the checks look only at the x of the `HUD_PAUSE` window. I do not want to guess a vertical bound, because I would have to check the window's description for where its origin sits, and y is compared with the fresh HUD anyway. So the comment should say what is checked: the window stands within the screen's width.

All of this should hold with the program as it is. The present test already requires six distinct names in `got` after the later round of updates, and `got.at` requires every name in `want` to be among them. The one new demand is that the old-width and fresh HUDs are complete after their own settling. The switched HUD keeps all six windows through more updates than that, so I expect this to pass.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The windows a level opens at its start.
+// The windows a level opens at its start: all of them, and no others, are
+// open in every HUD compared here.
 const char* const kLevelHud[] = {"HUD_PAUSE", "HUD_COMPLETION",      "HUD_DESTRUCTION",
                                  "HUD_MONEY", "HUD_WATER_INDICATOR", "HUD_WATER_INSCRIPTION"};
 
@@ -46,12 +47,33 @@
             hud->update();
         return hud;
     }
+    // The HUD has every window of kLevelHud open and no other; a window that
+    // is gone fails by its name.
+    static void expect_whole(const KIX_GF::gWindowManager& hud, const char* which)
+    {
+        for (const char* name : kLevelHud)
+            EXPECT_TRUE(hud.is_open(name)) << name << " is missing from the " << which << " HUD";
+        EXPECT_EQ(hud.open_windows().size(), std::size(kLevelHud)) << "in the " << which << " HUD";
+    }
     static Places places(const KIX_GF::gWindowManager& hud)
     {
         Places out;
         for (const KIX_GF::G_WINDOW* w : hud.open_windows())
             out[w->get_name()] = {w->live->pos.x, w->live->pos.y};
         return out;
+    }
+    // Compares the windows of the level one by one. A window that either side
+    // lacks is passed over: expect_whole has failed for it already.
+    static void expect_same_places(const Places& got, const Places& want)
+    {
+        for (const char* name : kLevelHud) {
+            const auto g = got.find(name);
+            const auto w = want.find(name);
+            if (g == got.end() || w == want.end())
+                continue;
+            EXPECT_FLOAT_EQ(g->second.first, w->second.first) << name;
+            EXPECT_FLOAT_EQ(g->second.second, w->second.second) << name;
+        }
     }
 };
 
@@ -61,29 +83,33 @@
     {
         int from, to;
     };
+    // No fatal check in the loop: a failure in one switch must not keep the
+    // other from being tried.
     for (const Case& c : {Case{1366, 1024}, Case{1024, 1366}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // The game fixes its design width at start-up.
         KIX_GF::screen_reset();
         KIX_GF::screen_set_size(c.from, 768);
         auto switched = level_hud();
+        expect_whole(*switched, "old-width");
         KIX_GF::screen_set_size(c.to, 768);
         switched->switch_screen_width(c.from);
         switched->refresh_all();
         for (int i = 0; i < 20; ++i)
             switched->update();
+        expect_whole(*switched, "switched");
         auto fresh = level_hud();
+        expect_whole(*fresh, "fresh");
         const Places want = places(*fresh);
         const Places got = places(*switched);
-        ASSERT_EQ(got.size(), std::size(kLevelHud));
-        for (const auto& [name, at] : want) {
-            EXPECT_FLOAT_EQ(got.at(name).first, at.first) << name;
-            EXPECT_FLOAT_EQ(got.at(name).second, at.second) << name;
+        expect_same_places(got, want);
+        // The pause button can be reached: its window stands within the
+        // screen's width.
+        const auto pause = got.find("HUD_PAUSE");
+        if (pause != got.end()) {
+            EXPECT_GT(pause->second.first, 0.0f);
+            EXPECT_LT(pause->second.first, static_cast<float>(c.to));
         }
-        // The pause button can be reached: it lies on the screen.
-        const auto pause = got.at("HUD_PAUSE");
-        EXPECT_GT(pause.first, 0.0f);
-        EXPECT_LT(pause.first, static_cast<float>(c.to));
     }
 }
 
